When the device library loads but lacks an operation, the reason from BindDeviceLibrary names just the first missing operation and the plain file name. The system search picks the file, so nobody can tell which copy was loaded or how incomplete it is. The reason should also give the path of the loaded library and every other missing operation, after the present wording.

In builds with the sanitizer loader fallback, a failed load should explain both attempts, not just the first, and an unread reason from an earlier load must not be reported for a later failure.

BindDeviceLibrary has two ways to fail. Either the library does not open, and the reason is LastLoaderError, or it opens but BindDeviceTable returns the name of an operation that it could not find. In the second case the reason is built from that one name, from DeviceLibraryFileName and from the loader's last error. That text is correct, but it leaves out the two facts that somebody would need in order to put the installation right.

The first absent fact is which file was opened. The library is opened by plain name, so the system search decides which copy is used, and the text repeats only that plain name. If an old copy sits earlier in the search order than the right one, the message reads exactly as it would if the right copy were broken. The second absent fact is how much is missing. BindDeviceTable stops at the first name it cannot find, so one absent operation and several absent operations give the same kind of message.

Take a Linux library at /opt/module/libKESVODLL.so that lacks KV_DSPFuncRx and KV_GetIntArray. Today the reason is "symbol KV_DSPFuncRx not found in libKESVODLL.so: " followed by the loader's text. With the change, the same text is followed by " (loaded from /opt/module/libKESVODLL.so; also missing: KV_GetIntArray)". If KV_DSPFuncRx alone were absent, the ending after the path would be "; no other operation is missing)". I want that case stated outright, because a message that merely omits the list would leave the reader wondering whether the check was made.

I keep the existing wording as an unchanged beginning and put the new facts behind it. ProgramStart passes the reason on as text, and the benches and probes call the same function, so something may search for the familiar "symbol ... not found in ..." part. Whether ProgramStart formats the message into a buffer of limited size still has to be checked, since the reason becomes longer. If it were cut off there, the part that exists today would still come first.

To find the other missing names, I could make BindDeviceTable carry on after a failure. It is a template in the header, and its contract is to return the first missing name and leave the later entries as they were, so I leave it alone. The header also offers kDeviceFunctionNames, which is made from the same list of operations. Walking through it with the existing Symbol helper, and skipping the name that is already reported, gives the rest in list order. An operation added to the list later is then covered without further work. The additional lookups happen only after a binding has failed, so a successful start does nothing new.

The order of the calls matters here. On the POSIX side, Symbol calls dlerror to drop any older error before it looks up a name, so another lookup would destroy the message about the first missing one. On Windows, a later call may change the thread's last error in the same way. I therefore read LastLoaderError into a local string before I ask for the other names or the path, and only then build the reason.

The path needs one helper per platform, under the same name, as the other loader helpers already have. On Windows, GetModuleFileNameA takes the module handle directly and matches the LoadLibraryA call in use. On the other side I considered dladdr, but it needs an address inside the library, and there may be none to give it when the lookups are what failed. dlinfo with RTLD_DI_LINKMAP works from the handle itself, and the link map holds the name under which the loader opened the file. If either query yields nothing, the helper returns "unknown path", so the diagnostic cannot turn into a second failure.

I also thought about including the library's own version by calling KV_DLLVer when that operation is present. That would run code from a library that has just proved to be the wrong one, before anything is initialised. A path is enough to identify the file and carries no such risk.

The sanitizer fallback loses information in its own way. When the plain-name load fails, OpenLibrary tries again beside the program, and if that fails too it stores only firstError. Suppose the plain name is not found, and a copy beside the program exists but cannot be loaded because one of its own dependencies is absent. Today the reason speaks only of the plain name that was not found, which points away from the real fault. With the change, the first text is followed by "; beside the program: " and the loader's message for the second attempt. If readlink does not return a path, no second load takes place, and the reason says that /proc/self/exe cannot be read and adds the text for errno. I copy errno into a local first, so that building the string cannot disturb it.

There is a subtler fault in the same variable. fallbackError is emptied only when LastLoaderError reads it, but LoadDeviceLibraryHandle returns just the handle and never reads the reason. After a failed call there, a later OpenLibrary can succeed and a symbol can then be missing, and LastLoaderError would hand out the old load failure as the explanation for that symbol. Clearing fallbackError at the start of OpenLibrary ties the stored reason to the latest attempt. It also means that LastLoaderError really reads dlerror when it is called after each of the two dlopen calls.

Success and failure are decided exactly as before: the same null handle and the same missing name lead to false. Device is still assigned only after the check for a missing name, so a failed binding leaves it as it was. LoadDeviceLibraryHandle keeps its null result without any text, because its signature has no room for one and its caller in KesvoTest1 relies on the handle.

A test should bind against a small library that lacks two operations and check that the reason still begins with the present wording, contains the directory of that library, and lists the second name but does not repeat the first in the list. A second case with one absent operation should pin the "no other operation is missing" ending. In a sanitizer build, a run with no library anywhere should show both attempts in the reason, and a failed LoadDeviceLibraryHandle followed by an incomplete library should explain the symbol and not the earlier load.

@@ -2,9 +2,13 @@
  * Loads the device library with the platform's loader and looks up its operations by name.
  * BindDeviceLibrary fills a local table and copies it into the shared Device only once every name
  * was found, so a failed binding leaves no half-filled table behind. Both platform branches supply
- * the same helpers for opening, symbol lookup and the loader's last error.
+ * the same helpers for opening, symbol lookup, the loader's last error and the path of the loaded
+ * library. When operations are missing, the reason names all of them and the file that was loaded,
+ * because the system search and not the program decides which copy that is.
  */
 #include "device/DeviceLibrary.h"
+
+#include <cstring>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -12,6 +16,8 @@
 #include "device/SystemErrorWin32.h"
 #else
 #include <dlfcn.h>
+#include <errno.h>
+#include <link.h>
 #include <unistd.h>
 #endif
 
@@ -41,9 +47,17 @@
 void* Symbol(void* handle, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
+// The file that the system search chose for the loaded library.
+std::string LibraryPath(void* handle) {
+  char path[4096];
+  const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(handle), path,
+                                          static_cast<DWORD>(sizeof path));
+  if (length == 0) return "unknown path";
+  return std::string(path, length);
+}
 #else
 #if defined(KESVO_SANITIZER_LOADER_FALLBACK)
-// The reason of the plain-name load when the fallback failed as well.
+// The reasons of both attempts, the plain-name load first, when the fallback failed as well.
 std::string fallbackError;
 #endif
 std::string LastLoaderError() {
@@ -59,6 +73,10 @@
   return text ? text : "unknown loader error";
 }
 void* OpenLibrary() {
+#if defined(KESVO_SANITIZER_LOADER_FALLBACK)
+  // LoadDeviceLibraryHandle leaves its reason unread; it must not explain a later failure.
+  fallbackError.clear();
+#endif
   void* handle = dlopen(DeviceLibraryFileName(), RTLD_NOW | RTLD_LOCAL);
 #if defined(KESVO_SANITIZER_LOADER_FALLBACK)
   // AddressSanitizer intercepts dlopen, and the loader then searches the
@@ -73,8 +91,13 @@
       std::string path(self, static_cast<size_t>(length));
       path = path.substr(0, path.rfind('/') + 1) + DeviceLibraryFileName();
       handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (!handle) fallbackError = firstError + "; beside the program: " + LastLoaderError();
+    } else {
+      // Kept before the strings are built, which may change errno.
+      const int error = errno;
+      fallbackError = firstError + "; beside the program: cannot read /proc/self/exe: " +
+                      std::strerror(error);
     }
-    if (!handle) fallbackError = firstError;
   }
 #endif
   return handle;
@@ -84,7 +107,27 @@
   dlerror();
   return dlsym(handle, name);
 }
+// The file that the system search chose for the loaded library.
+std::string LibraryPath(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) {
+    return "unknown path";
+  }
+  return map->l_name;
+}
 #endif
+
+// The operations that the library lacks besides `first`, separated by commas; empty when there
+// are none. Replaces the loader's last error.
+std::string OtherMissingSymbols(void* handle, const char* first) {
+  std::string names;
+  for (const char* name : kDeviceFunctionNames) {
+    if (std::strcmp(name, first) == 0 || Symbol(handle, name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -98,8 +141,16 @@
   const char* missing =
       BindDeviceTable(table, [handle](const char* name) { return Symbol(handle, name); });
   if (missing) {
+    // Read before the further lookups, which would replace the loader's message.
+    const std::string error = LastLoaderError();
+    const std::string others = OtherMissingSymbols(handle, missing);
     reason = std::string("symbol ") + missing + " not found in " + DeviceLibraryFileName() + ": " +
-             LastLoaderError();
+             error + " (loaded from " + LibraryPath(handle);
+    if (others.empty()) {
+      reason += "; no other operation is missing)";
+    } else {
+      reason += "; also missing: " + others + ")";
+    }
     return false;
   }
   Device = table;
